When a stop or quit case fails and the player's log is empty or cannot be read, building the failure message throws, so the explanation of the failed check is lost. The message should say plainly that there is no log to show. Tails of logs with content should stay as they are, and tests should cover this.

LogTail starts with at equal to text.size() and walks backwards from one newline to the one before. It returns the whole text when at becomes npos, and text.substr(at + 1) otherwise. For an empty text, at is 0, so the loop condition at > 0 fails at once and at is not npos. The function then calls text.substr(1) on a string of size 0, which throws std::out_of_range. ReadFile returns an empty string when a file cannot be read, so a player that dies before it writes its log probably leads to exactly this call.

The effect is bad because LogTail exists for the message of a failed case. The exception replaces the text that should explain the failure, and the reader sees a complaint about substr instead of the check that failed. I could make the last line return an empty string for this input, but a message that promises the end of a log and then shows nothing still leaves the reader guessing. Returning a short sentence in parentheses is more useful. Its wording has to cover both an empty log and an unreadable one, since the text alone does not tell them apart.

The check belongs at the top of LogTail, so that every caller gets it and the search loop stays untouched. A text of a single newline is the nearest neighbour of the failing input and already works: at goes from 1 to 0, and substr(1) on a string of size 1 is a valid empty result. That must stay so.

The tests should pin down the empty text and its neighbours. LogTail("") throws today and will give "(the log is empty or cannot be read)". LogTail("a\nb\nc\n", 2) gives "b\nc\n" both before and after. A non-empty text that does not start with a newline and has no more lines than asked for comes back whole, with or without a closing newline. These cases need neither a display nor the player, so they can run anywhere.

@@ -45,6 +45,8 @@
 
 // The last lines of a log, for the message of a failed case.
 std::string LogTail(const std::string& text, size_t lines = 25) {
+    // A log that is missing or cannot be read comes as an empty text: the message says so.
+    if (text.empty()) return "(the log is empty or cannot be read)";
     size_t at = text.size();
     for (size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n)
         at = text.rfind('\n', at - 1);
@@ -421,6 +423,21 @@
                                            StopCase{"TermWhileTheNextItemHangs", SIGTERM, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message of a failed case must not fail itself: a player that ended before it logged anything leaves no log.
+TEST(StopSignalLogTail, TellsOfALogWithNothingInIt) {
+    EXPECT_EQ(LogTail(""), "(the log is empty or cannot be read)");
+    EXPECT_EQ(LogTail("", 2), "(the log is empty or cannot be read)");
+    EXPECT_EQ(LogTail("\n"), "");
+}
+
+TEST(StopSignalLogTail, GivesTheLastLinesOrTheWholeShortLog) {
+    EXPECT_EQ(LogTail("a\nb\nc\n", 2), "b\nc\n");
+    // No more lines than asked for: the whole text.
+    EXPECT_EQ(LogTail("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(LogTail("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(LogTail("a"), "a");
+}
+
 // Threads of a process blocked in opening a FIFO that has no writer; -1 when the kernel does not say.
 int ThreadsWaitingInFifoOpen(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
